When a program groups several operations on a table that sits in an unedited cell of another table, each operation leaves its own cell record in the undo group. Undoing or redoing the group then plays those records one by one, each in a temporary editor of its own, so a long group is slow to take back.

Operations of one open undo group on the same nested table should share one record, also when operations on tables in other cells come between them. An operation that adds or removes items in the cell keeps its own record. The restored document must stay the same.

When the temporary cell edit ends and has something to record, its destructor opens a step in the surrounding document with BeginUndoSequence. It then always passes the new TRVUndoCellModify to AddModifyItemPropsRecord. Nothing there looks at what the group already holds. If a program's undo group is open, the new record joins that group next to the records of the earlier operations.

The cost appears when the group is played. For a record that is played hidden, TRVUndoCellModify::Undo creates an editor with CreateTemporalEditor, calls RVPlayCellGroups for the record's nested groups, and calls table->Changed(). All of this happens once per record. The work around the play, such as moving the cell's items into the editor and back, is therefore probably repeated for every operation, although the cell is the same each time.

The play itself does not need one record per operation. Undo passes UndoList->Count() to RVPlayCellGroups, so a record with several nested groups is already played completely in one editor. The opposite record receives every group that the play made. The gap is on the recording side, and that is where I want to close it.

Take a program group with three property changes on a nested table that is item 2 of the cell at row 1, column 0. Today the group gets three records for that cell, each with one nested group, and undo creates three temporary editors. With the new code the first operation adds a record and the next two append their groups to it. One record with three nested groups remains, and undo creates one editor and passes a count of 3.

The order stays right. The later operation's groups go to the end of the existing record's list, and an undo list plays its top group first, so the last operation is undone first, as it is now. Redo needs no new code, because the opposite record is filled from the same single play.

Looking only at the last record of the group would miss a common pattern: a program that walks over several nested tables once per property. The records then come as cell A, cell B, cell A, cell B, and no two neighbours match. FindStepToJoin therefore searches backwards and passes over hidden steps made in other cells. That is safe because such a step changes only the contents of its own cell, so the positions of the holding table and of its cells still hold. For A, B, A, B the group ends with two records of two groups each instead of four records.

The search stops at any record that is not a hidden step. A row inserted into the holding table, an edit made in a cell editor or a change to the document itself may shift positions, so nothing may be moved across it. A hidden step in the same cell that names another item also ends the search. I could treat two tables in one cell as independent too, but Undo passes CaretItemNo as the one item that the groups change, and a record covering two items would break that.

That same argument raises a subtler case. An operation can remove the nested table from its cell, for instance by deleting all its rows, and another table may then move up to the same item number. Item numbers alone would make the two operations look alike, although after undo they concern different items. TRVUndoInfo::ItemsAdded reports how many items undoing a record adds or removes. A step with any record that reports a nonzero value therefore neither joins another step nor is joined.

Tables can be nested deeper than one level. Then the outer record's nested group consists of a hidden step of its own for the inner cell. If only the outer groups were appended, the inner temporary editors would still be created once per operation. JoinSteps therefore applies the same search to a nested group that holds a single hidden step, and merges its groups into the matching inner step. The emptied group is then taken out and freed. Any other group moves over whole through RVMoveUndoGroups, which also hands the lists nested in it to the receiving list's owner.

Joining is limited to an open program group. The destructor still calls BeginUndoSequence first, so edits pending in a cell editor are handed over before the search starts. They then count as records in between if they landed in the group. Outside group mode each operation must stay a separate undo step, so the code asks InGroupMode explicitly. It also leaves a list alone while a play uses it, and adds a record there as it does today.

One side effect of adding a record must not get lost. TRVUndoList::AddInfo, which AddModifyItemPropsRecord probably goes through, drops the redo lists when something new is recorded. Joining adds no record to the document's list, so a cell editor that has something to redo could keep it although the document has changed. After joining, the code therefore calls DropRedo on the outermost document, which covers that document and the cell editors open in it.

I considered merging at play time instead, by having Undo look ahead for neighbouring records of the same cell. The group being played owns those records and walks over them, so a record would have to empty its siblings in the middle of the play. Recording time is simpler, because nothing else is using the group then. I also considered folding the joined operations into a single nested group to save a layout per group. I keep the groups separate, since each was recorded as a step against the state that the previous one left.

A caller that inspects the group will see fewer records than before. Document contents and the number of undo steps should not change. Two comments speak of the step or the groups of one operation, and I put them in the plural, because a hidden record can now hold several operations.

A test should open a program group, change two properties of a nested table, close the group, and check that the group has one record with two nested groups. Undo and redo should give the old and the new values. Further cases worth pinning are the A, B, A, B order, a table nested two levels deep, and a group in which one nested table is deleted before the table that takes its item number is changed. The last must keep separate records. Two operations without an open group must remain two undo steps.

@@ -16,6 +16,27 @@
         if (composite != nullptr && composite->UndoList)
             RVAdoptUndoList(*composite->UndoList, owner);
     }
+}
+
+// Record as the step of operations made on a table in a cell that no editor
+// edited; null when it is any other record.
+TRVUndoCellModify* AsHiddenStep(TRVUndoInfo* record)
+{
+    auto* step = dynamic_cast<TRVUndoCellModify*>(record);
+    return step != nullptr && step->Hidden && step->UndoList ? step : nullptr;
+}
+
+// Whether playing a record of List adds items to its document or removes some:
+// item numbers noted before and after it may then name different items.
+bool ChangesItemCount(const TRVUndoList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        for (const std::unique_ptr<TRVUndoInfo>& record : list.Group(i)->Records) {
+            if (record->ItemsAdded() != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,8 +135,8 @@
 bool TRVUndoCellModify::PlaysHidden(TRVEditRVData* rvData) const
 {
     // In a temporary editor (tied to no cell), playing the groups of an
-    // outer cell whole, the record is played whole with them. The step of an
-    // operation made with no editor on the cell finds none there either: the
+    // outer cell whole, the record is played whole with them. The step of
+    // operations made with no editor on the cell finds none there either: the
     // document's undo closes its cell editors before it plays.
     auto* temporary = dynamic_cast<TRVTableInplaceRVData*>(rvData);
     return !AloneInGroup() || Hidden || (temporary != nullptr && temporary->EditedCell() == nullptr);
@@ -142,7 +163,8 @@
         std::unique_ptr<TCustomRollViewEdit> editor(table->CreateTemporalEditor());
         if (!editor)
             throw ERollViewError("Undo error");
-        // The groups of an operation on a table in the cell change that table alone.
+        // The groups of a hidden step, one or more for each operation it holds,
+        // change one table in the cell alone.
         RVPlayCellGroups(table, editor.get(), Row, Col, *UndoList, UndoList->Count(), IsRedo,
                          opposite != nullptr ? opposite->UndoList.get() : nullptr, Hidden ? CaretItemNo : -1);
         table->Changed();
@@ -212,6 +234,76 @@
 // ---------------------------------------------------------------------------
 // Operations on a table in a cell no editor edits
 
+namespace {
+
+// The hidden step of Group whose record can take the groups of Step, a later
+// one made in a cell of the table at ItemNo: the last step in the same cell,
+// when it changed the same item. Steps in other cells may lie between them, as
+// they touch nothing but their own cell; any other record may have moved what
+// the numbers name, and ends the search. Null when there is none.
+TRVUndoCellModify* FindStepToJoin(const TRVUndoInfos* group, const TRVUndoCellModify& step, int itemNo)
+{
+    if (group == nullptr || ChangesItemCount(*step.UndoList))
+        return nullptr;
+    for (auto it = group->Records.rbegin(); it != group->Records.rend(); ++it) {
+        TRVUndoCellModify* made = AsHiddenStep(it->get());
+        if (made == nullptr)
+            return nullptr;
+        if (made->ItemNo != itemNo || made->Row != step.Row || made->Col != step.Col)
+            continue;
+        const bool sameItem = made->CaretItemNo == step.CaretItemNo && made->IsRedo == step.IsRedo;
+        return sameItem && !ChangesItemCount(*made->UndoList) ? made : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the groups of From, a later step's, to the end of To. A group that is
+// itself one hidden step (of a table nested deeper) joins the step in the same
+// place in To's last group, so that it too is played in one editor.
+void JoinSteps(TRVUndoList& from, TRVUndoList& to)
+{
+    while (from.Count() > 0) {
+        const TRVUndoInfos& group = *from.Group(0);
+        TRVUndoCellModify* inner =
+            group.Records.size() == 1 ? AsHiddenStep(group.Records.front().get()) : nullptr;
+        TRVUndoCellModify* joined =
+            inner != nullptr ? FindStepToJoin(to.Last(), *inner, inner->ItemNo) : nullptr;
+        if (joined == nullptr) {
+            RVMoveUndoGroups(from, to, 1);
+            continue;
+        }
+        JoinSteps(*inner->UndoList, *joined->UndoList);
+        // Its record is empty now: the group is freed.
+        from.TakeGroup(0);
+    }
+}
+
+// Records Step, made in a cell of the table Holder, in Outer, the document
+// that holds that table. In a program's undo group the operations on one table
+// collect in one record, which is played in one temporary editor.
+void RecordHiddenStep(TRVEditRVData* outer, TRVTableItemInfo* holder, std::unique_ptr<TRVUndoCellModify> step)
+{
+    // After the edits of a cell editor open in the cell's table, which
+    // starting the step hands over.
+    outer->BeginUndoSequence(rvutModifyItem, true);
+    TRVUndoList* list = outer->NoteEditAndGetUndoList();
+    if (list == nullptr)
+        return;
+    const int itemNo = holder->GetMyItemNo();
+    TRVUndoCellModify* joined = list->InGroupMode() && !list->UsedByPlay()
+                                    ? FindStepToJoin(list->Last(), *step, itemNo)
+                                    : nullptr;
+    if (joined == nullptr) {
+        AddModifyItemPropsRecord(list, std::move(step), itemNo, false, false);
+        return;
+    }
+    JoinSteps(*step->UndoList, *joined->UndoList);
+    // No record was added to the list, which would have dropped what was undone.
+    RVUndoOwnerData(outer)->DropRedo();
+}
+
+} // namespace
+
 TRVTemporalCellEdit::TRVTemporalCellEdit(TRVTableItemInfo* table)
 {
     auto* cell = dynamic_cast<TRVTableCellData*>(table->GetRVData());
@@ -255,12 +347,7 @@
         RVMoveUndoGroups(*data->UndoList, *record->UndoList, data->UndoList->Count());
     }
     FCell->TakeItemsBack(data);
-    if (record) {
-        // After the edits of a cell editor open in the cell's table, which
-        // starting the step hands over.
-        outer->BeginUndoSequence(rvutModifyItem, true);
-        if (TRVUndoList* list = outer->NoteEditAndGetUndoList())
-            AddModifyItemPropsRecord(list, std::move(record), FHolder->GetMyItemNo(), false, false);
-    }
+    if (record)
+        RecordHiddenStep(outer, FHolder, std::move(record));
     FHolder->Changed();
 }
